When a single row is added to or removed from an outline list, the row above can be left with a wrong latch. A level 0 row put between a level 1 heading and its level 2 subitem takes that subitem away, yet the heading is not redrawn and keeps its triangle. Removing that row again leaves the triangle missing. The row above should be redrawn whenever its latch comes or goes.

Single-row changes should also stay cheap while some heading is closed. Today one closed heading makes each added row count from the top, and hidden headings force a rebuild.

A row shows a latch when the next row in `fullList` is deeper, which is the test `Draw` makes with `hasSubitems`. So inserting or erasing one row can change the latch of only one other row, the one directly above the place, because no other row gets a new successor. The comment on `InvalidateRow` says that rows are otherwise damaged only where they move. A row that stays in place while its latch changes therefore has to be redrawn explicitly.

At present `LoneChildsHeading` decides that redraw, and it answers a narrower question. It returns the row above only when that row is shallower than the row at the index and the row after it is not deeper than the row above. That covers a heading that gains its first subitem or loses its last one. It misses the case where the row at the index is not a subitem at all but stands between a heading and the rows below it.

Take a closed row A at level 1 followed by a hidden row C at level 2, and insert B at level 0 at full index 1. `LoneChildsHeading` compares A's level 1 with B's level 0, sees that A is not shallower and returns `nullptr`. C now belongs to B, so `RebuildVisible` shows A and B, and also C if B is expanded. A has nothing under it any more, but it stays where it was and nobody asks for its redraw, so the old triangle probably stays on screen until something else damages that row.

Removal has the mirror image. With levels 1, 0 and 2, taking out index 1 makes the level 2 row a subitem of the first row. `LoneChildsHeading` again returns `nullptr`, since level 1 is not below level 0, and the first row gains a latch that is not painted.

I could add more conditions to `LoneChildsHeading`, but then the function would have to describe each combination of three levels. It is simpler to record whether the row above has a latch before `fullList` changes, ask again afterwards, and redraw if the answers differ. That is right by construction, and it gives the same redraw as today for a first or last subitem.

For that I want the latch rule in one function, `HasRowUnder`, which takes the full list and an index. `HasSubitems`, `AdoptsNothing` and `Draw` each spell out the same comparison of neighbouring levels, so they can use it too. The code that paints latches and the code that decides when to repaint them then cannot drift apart. An index of -1, which comes up when a row goes in at the very top or when `HasSubitems` gets an unknown item, simply yields false.

The second problem is the cost of finding where a new row goes. `AddItem` has a shortcut for the case in which every row is shown, but a single closed heading anywhere turns it off. `VisibleIndex` then starts at row 0 and counts shown rows until it reaches the new one. Suppose the list holds a closed level 0 heading, one level 1 row under it and 2000 further level 0 rows. Appending a level 0 row at full index 2002 passes over all 2002 earlier rows to arrive at visible index 2001.

The answer is available next to the new row. Going upwards, I look for the nearest row that is among the visible ones. If it is shallower than the new row and closed, the new row is hidden. Otherwise the new row is shown directly after it. Any rows passed on the way are hidden under that same row, so they cannot change the answer. In the example the row at full index 2001 stands at visible index 2000, so the first step already gives 2001.

This relies on `IndexOf` being quick. According to the comments on `BListItem`, a lookup starts where the item was last seen, and a list that does not hold the item answers at once. The result is correct even if a lookup takes longer, because only the time depends on that. I keep the shortcut for a list in which all other rows are shown and move it into `VisibleIndex`, where a row's full index then serves directly as its visible index. By then the new row is in `fullList` but not yet among the visible rows, so the comparison becomes `CountItems() + 1 == FullListCountItems()`.

There is also a rebuild that achieves nothing. When a row with deeper rows after it is added or removed, both functions call `RebuildVisible`, even if the row itself is hidden. A hidden row lies below a closed heading of a lower level, and the rows under it are deeper still, so that heading hides them both before and after the change. `ItemsChanged` is enough there, as it already is for a hidden row without subitems. A shown row that has subitems still needs the rebuild, since its own state or a closed row above can hide or reveal them.

In `RemoveItem` the visible index and the result of `AdoptsNothing` have to be read before the erasure, because both depend on the row still being in place. After that there are three outcomes: a hidden row leaves the visible rows alone, a shown row without subitems is taken out singly, and a shown heading leads to a rebuild. The latch comparison comes last in both functions, so that `InvalidateRow` looks up the row above among the visible rows as they finally stand. When that row is itself hidden, `IndexOf` gives -1, which `InvalidateItem` presumably ignores.

One difference concerns code that calls `SetExpanded` on an item directly instead of using `Expand` or `Collapse`. The present walk trusts the flags of all rows above, so its count can disagree with the rows the base view really holds. The new search starts from a row that is really shown, and so its index always fits the visible rows. I consider that the safer behaviour, though I still have to check that no caller depends on the flags alone.

Tests should pin down the latch in both directions: with levels 1 and 2, adding a level 0 row between them must damage the first row, and removing it must damage that row again. They should also compare the visible rows after single additions and removals with those expected from the levels, with headings closed at the top, in the middle and inside another closed heading. Adding and removing a hidden heading that has rows under it deserves its own case, in which the visible rows stay the same and opening the outer heading afterwards shows the right ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rows as one flat list in which a row's outline level gives its depth, and hands
  * the base list view only the rows not hidden under a closed heading. The full list is fullList;
- * the visible rows are a subsequence of it in the same order. A change that cannot affect the
- * place of other rows adds or removes a single visible row, and others go through RebuildVisible.
+ * the visible rows are a subsequence of it in the same order. Adding or removing a hidden row
+ * leaves the visible rows alone, and a shown row without subitems is added or removed singly; other
+ * changes go through RebuildVisible.
  * Each item remembers its list and last known index in listedIn and listedAt, which speed up the
  * search for it.
  */
@@ -28,22 +29,17 @@
 }
 
 
-// The row right above full[index] when full[index] is its only subitem (its
-// latch shows or goes with it), or NULL.
-BListItem*
-LoneChildsHeading(const std::vector<BListItem*>& full, int32 index)
-{
-	// For levels 0, 1, 0 and index 1 this gives the first row. For 0, 1, 1 it gives NULL, since
-	// the heading has a latch with or without that row. The row must be in the list: adding calls
-	// this after the insertion, removing before the erasure.
-	if (index <= 0 || static_cast<size_t>(index) >= full.size())
-		return nullptr;
-	BListItem* above = full[index - 1];
-	if (above->OutlineLevel() >= full[index]->OutlineLevel())
-		return nullptr;
-	size_t next = static_cast<size_t>(index) + 1;
-	return next < full.size() && full[next]->OutlineLevel() > above->OutlineLevel() ? nullptr
-	                                                                                : above;
+// Tells whether full[index] has a row under it, which is when it shows a latch;
+// false for an index outside the list.
+bool
+HasRowUnder(const std::vector<BListItem*>& full, int32 index)
+{
+	// Only the next row counts, so adding or removing a row can change the latch of just one other
+	// row, the one right above it. With levels 1, 2 the first row has a latch; a row of level 0
+	// put between them takes it away.
+	if (index < 0 || static_cast<size_t>(index) + 1 >= full.size())
+		return false;
+	return full[index + 1]->OutlineLevel() > full[index]->OutlineLevel();
 }
 
 } // namespace
@@ -73,40 +69,31 @@
 	        || FullListHasItem(item)) {
 		return false;
 	}
-	// Compared before the insertion, while both counts still describe the same set of rows.
-	bool allShown = CountItems() == FullListCountItems();
+	// Read before the insertion and compared after it: the row above may gain or lose its latch.
+	bool hadLatch = HasRowUnder(fullList, fullListIndex - 1);
 	fullList.insert(fullList.begin() + fullListIndex, item);
 	item->listedIn = this;
 	// Rows further down move by one but keep their old listedAt, so that value is a place to start
 	// searching, not a reliable index.
 	item->listedAt = fullListIndex;
-	BListItem* heading = LoneChildsHeading(fullList, fullListIndex);
-	int32 visibleIndex;
-	bool shown;
-	if (allShown) {
-		// Every other row is shown, so the new one is unless the row it goes
-		// under is closed: the row above is either that row or one of its
-		// shown subitems.
-		BListItem* above = FullListItemAt(fullListIndex - 1);
-		shown = above == nullptr || above->OutlineLevel() >= item->OutlineLevel()
-		        || above->IsExpanded();
-		visibleIndex = fullListIndex;
-	} else
-		shown = VisibleIndex(fullListIndex, &visibleIndex);
-	// If the next row is deeper, the new row becomes its heading and may hide it, so one insertion
-	// is not enough. visibleIndex is set only when shown is true.
-	if (AdoptsNothing(fullListIndex) && shown) {
-		bool added = BListView::AddItem(item, visibleIndex);
-		InvalidateRow(*this, heading);
-		return added;
-	}
-	UpdateItem(item);
-	if (AdoptsNothing(fullListIndex))
-		ItemsChanged(); // hidden under a closed heading: the visible rows stay
-	else
-		RebuildVisible();
-	InvalidateRow(*this, heading);
-	return true;
+	int32 visibleIndex = 0;
+	bool shown = VisibleIndex(fullListIndex, &visibleIndex);
+	bool added = true;
+	if (shown && AdoptsNothing(fullListIndex))
+		added = BListView::AddItem(item, visibleIndex);
+	else {
+		UpdateItem(item);
+		// A shown row with deeper rows after it becomes their heading and may hide or reveal them.
+		// A hidden one changes nothing on screen: the closed heading above it hides the rows it
+		// takes over as well, now as before.
+		if (shown)
+			RebuildVisible();
+		else
+			ItemsChanged();
+	}
+	if (HasRowUnder(fullList, fullListIndex - 1) != hadLatch)
+		InvalidateRow(*this, FullListItemAt(fullListIndex - 1));
+	return added;
 }
 
 
@@ -205,25 +192,24 @@
 	BListItem* item = FullListItemAt(fullListIndex);
 	if (item == nullptr)
 		return nullptr;
-	BListItem* heading = LoneChildsHeading(fullList, fullListIndex);
-	item->listedIn = nullptr;
-	// With the heading gone, subitems it had hidden may come into view, so the visible rows are
-	// worked out again.
-	if (!AdoptsNothing(fullListIndex)) {
-		fullList.erase(fullList.begin() + fullListIndex);
-		RebuildVisible();
-		InvalidateRow(*this, heading);
-		return item;
-	}
+	// All three are read while the row is still in its place.
+	bool hadLatch = HasRowUnder(fullList, fullListIndex - 1);
+	bool alone = AdoptsNothing(fullListIndex);
 	// A shown row is found among the visible ones from where it was last seen.
 	int32 visibleIndex = CountItems() == FullListCountItems() ? fullListIndex : IndexOf(item);
-	bool visible = visibleIndex >= 0;
+	item->listedIn = nullptr;
 	fullList.erase(fullList.begin() + fullListIndex);
-	if (visible)
+	if (visibleIndex < 0)
+		ItemsChanged(); // the closed heading above still hides any rows that were under it
+	else if (alone)
 		BListView::RemoveItem(visibleIndex);
-	else
-		ItemsChanged();
-	InvalidateRow(*this, heading);
+	else {
+		// Subitems the row had hidden may come into view, and a closed row
+		// further up may now hide them.
+		RebuildVisible();
+	}
+	if (HasRowUnder(fullList, fullListIndex - 1) != hadLatch)
+		InvalidateRow(*this, FullListItemAt(fullListIndex - 1));
 	return item;
 }
 
@@ -361,11 +347,8 @@
 bool
 BOutlineListView::HasSubitems(const BListItem* item) const
 {
-	int32 index = FullListIndexOf(item);
-	BListItem* next = FullListItemAt(index + 1);
-	// For an item not in the list, index is -1 and next is the first row, so the index test must
-	// come before item is followed.
-	return index >= 0 && next != nullptr && next->OutlineLevel() > item->OutlineLevel();
+	// An item not in the list has index -1, which gives false.
+	return HasRowUnder(fullList, FullListIndexOf(item));
 }
 
 
@@ -425,9 +408,7 @@
 		// walk stays linear.
 		while (full < fullList.size() && fullList[full] != item)
 			full++;
-		bool hasSubitems = full + 1 < fullList.size()
-		        && fullList[full + 1]->OutlineLevel() > item->OutlineLevel();
-		if (!hasSubitems)
+		if (!HasRowUnder(fullList, static_cast<int32>(full)))
 			continue;
 		// A small triangle pointing right when closed, down when open.
 		float left = kIndentWidth * item->OutlineLevel();
@@ -526,34 +507,33 @@
 bool
 BOutlineListView::AdoptsNothing(int32 fullIndex) const
 {
-	BListItem* next = FullListItemAt(fullIndex + 1);
-	return next == nullptr || next->OutlineLevel() <= fullList[fullIndex]->OutlineLevel();
-}
-
-
-// With a closed row of level 0, then levels 1 and 0, the second row yields false and the third
-// yields visible index 1. On false, visibleIndex is left untouched.
+	return !HasRowUnder(fullList, fullIndex);
+}
+
+
+// For a row just put in the full list and not yet among the visible ones. With a closed row of
+// level 0 and a row of level 1 under it, a new third row yields false at level 1 and visible index
+// 1 at level 0. On false, visibleIndex is left untouched.
 bool
 BOutlineListView::VisibleIndex(int32 fullIndex, int32* visibleIndex) const
 {
-	// The walk of RebuildVisible, counting instead of copying.
-	int32 count = 0;
-	uint32 hiddenBelow = std::numeric_limits<uint32>::max();
-	for (int32 i = 0; i <= fullIndex; i++) {
-		BListItem* item = fullList[i];
-		if (item->OutlineLevel() > hiddenBelow) {
-			if (i == fullIndex)
-				return false;
+	// The new row is missing from the visible count only, so a difference of one means that every
+	// other row is shown and stands at its full index.
+	bool othersShown = CountItems() + 1 == FullListCountItems();
+	uint32 level = fullList[fullIndex]->OutlineLevel();
+	// The nearest shown row above settles it: rows passed on the way are hidden under that row, so
+	// the walk is no longer than one closed branch.
+	for (int32 i = fullIndex - 1; i >= 0; i--) {
+		BListItem* above = fullList[i];
+		int32 aboveIndex = othersShown ? i : IndexOf(above);
+		if (aboveIndex < 0)
 			continue;
-		}
-		if (i == fullIndex)
-			break;
-		hiddenBelow = std::numeric_limits<uint32>::max();
-		count++;
-		if (!item->IsExpanded())
-			hiddenBelow = item->OutlineLevel();
-	}
-	*visibleIndex = count;
+		if (above->OutlineLevel() < level && !above->IsExpanded())
+			return false;
+		*visibleIndex = aboveIndex + 1;
+		return true;
+	}
+	*visibleIndex = 0;
 	return true;
 }
 
